FirstShowingShowsTheGridOfTheStartUpDisplayType only looks at the right rows of the graph when the screen is unscaled. On a screen scaled 2x, the grabbed image has twice as many pixels each way, so the test misses the dotted line and its check of the lambda row examines a different place. The test should judge the same graph rows at whole-number screen scales, and a failure should say which scale applied.

The test grabs PaintBox1 into a QImage and counts black pixels on rows 28 and 8, for x from 20 to 319. Those numbers are meant as graph coordinates, but pixelColor takes the image's own pixel coordinates. QWidget::grab renders at the widget's device pixel ratio, and GraphSurface holds its 400 x 200 surface as 800 x 400 device pixels on a screen scaled 2x. The two coordinate systems therefore agree only at a ratio of 1.

At a ratio of 2, the present loop reads image row 28, which is graph row 14, and image row 8, which is graph row 4. Its columns 20 to 319 cover only graph columns 10 to 159. Graph row 14 is probably empty, so onRow28 stays near 0 and EXPECT_GT(onRow28, 50) fails although the window is correct. The other check is worse in a quiet way: onRow8 can be 0 without graph row 8 having been read, so a lambda line there would go unnoticed.

I convert the coordinates in a small helper, isBlackAt, which reads devicePixelRatio from the image and examines the block of device pixels that belongs to one graph pixel. For x = 20 and y = 28 at a ratio of 2, the block is columns 40 and 41 on rows 56 and 57. At a ratio of 1 it is the single pixel (20, 28), so the counts on an unscaled screen are what they are now. The loop in the test keeps its graph coordinates and its 300 columns, which means the threshold of 50 still refers to the same number of samples.

Scaling the grabbed image down to 400 x 200 would be shorter, but smooth scaling would blend the dots with the background into grey, and fast scaling would keep one device pixel out of each block, possibly a gap. Multiplying the coordinates and reading one device pixel has that second weakness too. Counting a block as black when any pixel in it is black does not depend on where inside the block the pen draws. It also makes the row 8 check stricter, because a single black device pixel there is enough to fail it. With a fractional ratio the block edges are rounded down, and a line with softened edges might not be pure black, so I make no promise for those scales.

Both expectations keep their limits: more than 50 on row 28 and exactly 0 on row 8. I add the image's scale to their failure messages, because it is the first thing to know when this test fails on one machine and passes on another. Running the test with QT_SCALE_FACTOR set to 2 is the natural way to exercise the multi-pixel blocks, and that still has to be done. Nothing in the window itself needs to change.

@@ -54,6 +54,25 @@
     // was not found counts as "not of this kind" and does no harm here.
     const auto *text = qobject_cast<const TextLabel *>(control);
     return text != nullptr && text->kind() == kind;
+}
+
+// Whether the pixel (x, y) of a widget, in the widget's own coordinates, shows black in
+// `grabbed`, the image taken of that widget. On a scaled screen the image holds a block of device
+// pixels for each pixel of the widget; one black pixel in the block is enough.
+bool isBlackAt(const QImage &grabbed, int x, int y)
+{
+    const qreal scale = grabbed.devicePixelRatio();
+    const int left = static_cast<int>(x * scale);
+    const int right = static_cast<int>((x + 1) * scale); // one past the block
+    const int top = static_cast<int>(y * scale);
+    const int bottom = static_cast<int>((y + 1) * scale); // one past the block
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            if (grabbed.pixelColor(column, row) == QColor(Qt::black))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The main window with its timers stopped, so that nothing changes between the checks.
@@ -1003,16 +1022,16 @@
     const QImage shown = child<GraphSurface>(*m_form, "PaintBox1")->grab().toImage();
     int onRow28 = 0;
     int onRow8 = 0;
-    // 300 columns from 20 to 319 are looked at on both rows, and each comparison adds 1 for a
-    // black pixel.
+    // 300 columns from 20 to 319 are looked at on both rows, and each call adds 1 for a black
+    // pixel. Rows and columns are the graph's own, whatever the scale of the screen.
     for (int x = 20; x < 320; ++x) {
-        onRow28 += shown.pixelColor(x, 28) == QColor(Qt::black);
-        onRow8 += shown.pixelColor(x, 8) == QColor(Qt::black);
+        onRow28 += isBlackAt(shown, x, 28);
+        onRow8 += isBlackAt(shown, x, 8);
     }
     // The line is dotted, so many of the 300 pixels are gaps. More than 50 black ones tell a line
     // from a few stray pixels, without fixing the exact pattern.
-    EXPECT_GT(onRow28, 50);
-    EXPECT_EQ(onRow8, 0);
+    EXPECT_GT(onRow28, 50) << "at screen scale " << shown.devicePixelRatio();
+    EXPECT_EQ(onRow8, 0) << "at screen scale " << shown.devicePixelRatio();
 }
 
 } // namespace
